The arena picker's tests press only the next arrow on an empty arena list, and none tries a list with a single arena. Cover both arrows for both lists, so that a short list cannot lead to an arena that is not on offer.

AnEmptyArenaListLogsAndKeepsTheMatchsArena clears the picker's levels, calls ON_CLICK_NEXT and expects vsLevelInst to still equal the arena read before. The previous arrow is never pressed there. ON_CLICK_NEXT passes index + 1 to the picker's private Show and ON_CLICK_PREVIOUS passes index - 1, so the two arrows reach the empty list with different values. Assuming the picker opens at index 0, the present test exercises 1 and leaves -1 untried.

That difference matters because wrapping is usually written separately for each end. A wrap that turns a negative index into the last one computes size - 1, which is -1 again for an empty list, and a read at that position is out of range. The test should therefore press both arrows and compare vsLevelInst after each one, so that a failure shows which direction broke.

A list with one arena is the other short case. Index 1 and index -1 are both outside it, and both must wrap to 0. I give this its own test, because its expectation differs from the empty list's: here there is an entry to show, so the portrait of the arena in levelIconImg should match as well as vsLevelInst. I shorten the picker's own levels with resize(1) after the menu loads, just as the empty case clears that vector. The shared arena list stays intact, and I need no made-up arena. I copy the remaining entry before the clicks and compare against the copy.

With one entry, next asks for 1 and previous asks for -1, and after either click vsLevelInst must equal only.levelInst. With no entries, the same two requests must leave vsLevelInst equal to arena. I expect both to hold in the picker as it stands, since its header promises wrapping at both ends and the guard for an empty list probably sits in Show, which both arrows share. The comment in the empty case speaks of a single click, so it has to cover both directions.

@@ -250,6 +250,20 @@
                          testing::Values(StatCase{2.5f, 2, 1}, StatCase{2.1f, 2, 1},
                                          StatCase{3, 3, 0}, StatCase{0, 0, 0}));
 
+TEST_F(MainMenuTest, ASingleArenaStaysChosenWhicheverArrowIsPressed) {
+    Load("MainMenu");
+    auto* picker = scene().FindFirst<cd::LevelSelector>(true);
+    // Only the picker's own list is shortened. Index 1 and index -1 both lie outside it, so each
+    // arrow must wrap straight back to the one arena left.
+    picker->levels.resize(1);
+    const cd::VsLevelData only = picker->levels.front();
+    picker->ON_CLICK_NEXT();
+    EXPECT_EQ(TheMatchSetup().vsLevelInst, only.levelInst);
+    picker->ON_CLICK_PREVIOUS();
+    EXPECT_EQ(TheMatchSetup().vsLevelInst, only.levelInst);
+    EXPECT_EQ(picker->levelIconImg->sprite, only.icon);
+}
+
 TEST_F(MainMenuTest, TheArenaPickerWrapsAtBothEnds) {
     Load("MainMenu");
     auto* picker = scene().FindFirst<cd::LevelSelector>(true);
@@ -271,9 +285,12 @@
     auto* picker = scene().FindFirst<cd::LevelSelector>(true);
     const eng::Template* arena = TheMatchSetup().vsLevelInst;
     // Only the picker's own list is emptied. With no entries there is no index to wrap to, so the
-    // click must leave the chosen arena as it was.
+    // clicks must leave the chosen arena as it was, in either direction.
     picker->levels.clear();
     picker->ON_CLICK_NEXT();
+    EXPECT_EQ(TheMatchSetup().vsLevelInst, arena);
+    // Previous asks for an index below zero, which a wrap to the last entry cannot mend here.
+    picker->ON_CLICK_PREVIOUS();
     EXPECT_EQ(TheMatchSetup().vsLevelInst, arena);
 }
 
